The terminal tests spell out the same waiting logic in several places. `waitUntil` and `exitStatus` in `TerminalRun` each carry their own 15-second deadline and 20-millisecond sleep, and they order the deadline check differently. The tests of the display-less dialogue, of Ctrl-Z and of the progress line's end repeat a whole lambda merely to wait for some text on the pane. Please keep the timing rule in one place, and let those tests state just the text they wait for. The expected texts, the exit statuses and the failure report with the pane's contents must stay as they are.

`TerminalRun` has two hand-written polling loops. `waitUntil` computes a deadline 15 seconds ahead, captures the pane, asks the condition and sleeps 20 milliseconds between attempts. `exitStatus` computes the same deadline and sleeps the same 20 milliseconds, but it asks whether the `status` file exists. If someone raises the limit for a slow machine, both numbers have to change together, and nothing in the code says so.

The loops also differ in a way that looks accidental. `waitUntil` tests the clock at the top of its loop, so after its last sleep it can give up without looking at the pane again. `exitStatus` tests the file first and the clock second, so it always looks once more after a sleep. I prefer the second order for both, because a final look after the sleep costs little and avoids failing on something that has just appeared.

The second kind of repetition is in the tests. Six waits pass a lambda whose whole body is `text.find(...) != std::string::npos`: four in the dialogue on standard error, one for `Stopped` after Ctrl-Z, and one for the final status line of the progress test. The string is the only part that matters to a reader, and it sits in the middle of two or three lines of syntax. `waitForRow` and `waitForPicture` already give names to other common waits, so a `waitForText` beside them follows the pattern the class has.

For the timing I add a static `pollUntil` that takes a condition without arguments and returns whether it came to hold. I considered having `exitStatus` call `waitUntil` with a lambda that ignores the screen. That would run a tmux capture on every round just to look for a file, and it would add a test failure with a pane dump where `exitStatus` now only returns -1. A condition without arguments keeps the two callers independent: `waitUntil` does the capture and the report itself, and `exitStatus` keeps its quiet -1.

Take a pane that first shows the awaited text 15.005 seconds after the wait began, with the last capture at 14.99 seconds. Under the present lines the sleep ends at about 15.01 seconds, the loop condition is false, and `waitUntil` records a failure although the text is there. Under the new lines the condition is asked again at about 15.01 seconds, the capture contains the text, and the wait returns true. If the text is still missing, the clock is past the deadline and the failure is recorded with that latest capture. That is the one difference in behaviour, and it can only turn a borderline failure into a pass.

For the ordinary case, take the wait for `"Top #:22\nBottom #:"`. Today the lambda searches the captured pane for that string, line feed included, and `waitForText` does the same search on the same capture. It therefore still matches across two rows, which `waitForRow` could not do because it compares a single row. I say so in the comment, since the dialogue test relies on it. For the progress test, the argument is `"status 130"` after Ctrl-C and `"status 143"` after SIGTERM, as before, and the local `ended` is no longer needed.

The variable `text` in `waitUntil` has to outlive the polling, because the failure message prints the last capture. I keep it outside the lambda and capture it by reference, so the message still shows what the pane held at the last attempt. The conditions handed to `pollUntil` run before it returns, so capturing by reference is safe there as well as in `waitForText`.

No new test is needed, since these helpers are exercised by the terminal runs themselves. What those runs have to keep pinning down is the set of strings and statuses, so I carry each one over character for character. Waits that do more than look for one string, such as the check that the pane begins with a prompt, stay on `waitUntil`, where a lambda earns its place.

@@ -399,15 +399,25 @@
         return parseCapture(tmux({"capture-pane", "-p", "-e", "-N", "-t", "run"}));
     }
 
+    // Asks the condition every 20 ms until it holds; false when it did not within 15 s. The
+    // condition is asked once more after the last sleep.
+    static bool pollUntil(const std::function<bool()>& condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Waits (at most 15 s) until the condition holds on the pane's text.
     bool waitUntil(const std::function<bool(const std::string&)>& condition) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         std::string text;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto holds = [&] {
             text = plain();
-            if (condition(text)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return condition(text);
+        };
+        if (pollUntil(holds)) return true;
         ADD_FAILURE() << "the pane never showed what was waited for; it shows:\n" << text;
         return false;
     }
@@ -420,13 +430,15 @@
             [](const std::string& screen) { return rowText(screen, 0).rfind("\u2580", 0) == 0; });
     }
 
+    // The text anywhere on the pane; a line feed in it matches the end of a row.
+    bool waitForText(const std::string& text) {
+        return waitUntil(
+            [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+    }
+
     // Waits for longdiv to end; its exit status, -1 when it did not end.
     int exitStatus() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!fileExists(directory.file("status"))) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!pollUntil([&] { return fileExists(directory.file("status")); })) return -1;
         return std::atoi(readFile(directory.file("status")).c_str());
     }
 
@@ -565,20 +577,13 @@
         SCOPED_TRACE(quiet ? "-q" : "plain");
         TerminalRun run;
         run.startLongdiv(quiet ? "-q" : "", "none");
-        ASSERT_TRUE(run.waitUntil(
-            [](const std::string& text) { return text.find("Top #:") != std::string::npos; }));
+        ASSERT_TRUE(run.waitForText("Top #:"));
         run.keys({"22", "Enter"});
-        ASSERT_TRUE(run.waitUntil([](const std::string& text) {
-            return text.find("Top #:22\nBottom #:") != std::string::npos;
-        }));
+        ASSERT_TRUE(run.waitForText("Top #:22\nBottom #:"));
         run.keys({"7", "Enter"});
-        ASSERT_TRUE(run.waitUntil([](const std::string& text) {
-            return text.find("Bottom #:7\nDecimal Places #:") != std::string::npos;
-        }));
+        ASSERT_TRUE(run.waitForText("Bottom #:7\nDecimal Places #:"));
         run.keys({"2000", "Enter"});
-        ASSERT_TRUE(run.waitUntil([](const std::string& text) {
-            return text.find("Decimal Places #:2000\n(press Enter to finish)") != std::string::npos;
-        }));
+        ASSERT_TRUE(run.waitForText("Decimal Places #:2000\n(press Enter to finish)"));
         run.keys({"Enter"});
         EXPECT_EQ(run.exitStatus(), 0);
         std::string pane = run.plain();
@@ -713,8 +718,7 @@
     run.keys({"12"});
     ASSERT_TRUE(run.waitForRow(0, "Top #:12"));
     run.keys({"C-z"});
-    ASSERT_TRUE(run.waitUntil(
-        [](const std::string& text) { return text.find("Stopped") != std::string::npos; }));
+    ASSERT_TRUE(run.waitForText("Stopped"));
     EXPECT_EQ(run.plain().find("Top #:"), std::string::npos);
     // fg gives the program's exit status when it ends.
     run.keys(
@@ -837,9 +841,7 @@
             run.keys({"C-c"});
         else
             kill(std::atoi(readFile(run.directory.file("longdiv.pid")).c_str()), SIGTERM);
-        const std::string ended = byCtrlC ? "status 130" : "status 143";
-        ASSERT_TRUE(run.waitUntil(
-            [&](const std::string& text) { return text.find(ended) != std::string::npos; }));
+        ASSERT_TRUE(run.waitForText(byCtrlC ? "status 130" : "status 143"));
         EXPECT_EQ(run.plain().find("digits"), std::string::npos) << run.plain();
     }
 }
